The recording windows in the run profile tests answer the confirmation before the question call returns. A real user answers later, so no run in these tests ever waits for its confirmation. That leaves the state most users meet unchecked. We want the tests to be able to answer the confirmation late, from the event loop, and to act while it is open. They should cover a late Yes after the profile's destination has changed, which must copy to the new destination, and a late No, which must stop the queue without an error. Existing tests keep their immediate answers.

The fake `AskRunConfirmation` notes "confirm", keeps the text and calls `Answer(ConfirmAnswer, ConfirmAskAgain)` in the same call. The question is therefore settled before control returns to the run. That suits tests that only care which answer was given, but it is the less usual of the two ways the interface allows. `IRunWindows` says that the answer comes on the main thread once the question was answered, and that windows which answer at once may call it before they return. A real dialogue takes the first route and the fake only the second.

The gap matters because the run has behaviour that exists only for the wait. `TProfileRun::Asking()` tells whether it waits for its answer, and `TRunSession::RetakeProfile` is documented as the step that lets such a run use the profile as the user saved it meanwhile. With an immediate answer there is no moment at which a test could look at `Asking()` or change the list's profile, so a mistake in either would pass unnoticed here.

I want the late answer to be something a test opts into, because the existing confirmation tests are right as they stand. A plain boolean would delay the answer, but each test would then still need its own way to act during the wait. A single callback, `WhileConfirmWaits`, does both jobs: when it is empty the fake answers at once as today, and when it is set the fake queues a call that runs the callback first and then gives the configured answer.

The queued call goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on `Context`, the object the question belongs to. If that object is destroyed first, Qt drops the call, which matches the interface's rule that a question never answers once its context has gone. A timer would reach the same place but bring in a delay that means nothing. A nested event loop inside the fake would be worse, since the question is meant to be asked without waiting. The parameter was unnamed until now, so it needs a name. The fake does not model a withdrawn question, and neither new case withdraws one.

Take the late Yes with concrete values. The profile starts with the destination "dst", and `ConfirmAnswer` and `ConfirmAskAgain` are both true. Under the present lines `Answer(true, true)` runs inside the question call, so nothing can change the destination between question and answer. With the callback set, the call returns first. The loop then runs the callback, which reads `Asking()` as true, finds no recorded end of the run and points the list's profile at "dst-later". Only after that does `Answer(true, true)` follow. "alpha" must then be in "dst-later/a.txt", and "dst/a.txt" must not exist.

The late No uses a queue of "Daily" and "Second" with `ConfirmAnswer` false. The answer arrives when the call that asked has long returned, so ending the run and the queue has to work from there too. I expect one recorded error, `ppeProfileCancelledOnReallyWantDialog`, no balloon, no counted error and neither file copied. `ExpectBlocks(1)` pins that "Second" never starts a run of its own and that the block of "Daily" is closed.

Both cases have to prove that the wait really took place, otherwise they could pass with an immediate answer. For that reason `asking` begins as false and can become true only inside the callback. In the Yes case `endedBefore` begins as true, so a callback that is never called fails that check as well. Checking that "confirm" was heard once also guards against the run asking again after it has taken the changed profile.

The callbacks read `runs_.back()`, which is the run under way because each run is probably recorded before it starts; the fixture does this when the runner reports a new run. The captured locals outlive the queue's pass, since `RunDaily` and `RunQueue` return only at its end. The comment at the top of the tests lists what they cover, so it should mention the late confirmation too.

@@ -1,7 +1,8 @@
 // Whole profile runs through the main program's run queue and its engine
 // runner on real folders, with recording windows and a recording view:
 // every check that refuses a run, the questions and where a "No" or
-// "Cancel" leaves the run, the dry run, the file-list mode, the programs
+// "Cancel" leaves the run, a confirmation that is answered late from the
+// event loop, the dry run, the file-list mode, the programs
 // before and after, the finishing step's state, counters, notifications and
 // chained profile, exactly one run-log block per run on every path, the
 // memory guard's threshold, a command-line run end to end, and a run that
@@ -52,11 +53,21 @@
 
 class RecordingWindows : public IRunWindows, public IMemoryLowWindow {
 public:
-  void AskRunConfirmation(const QString &Text, bool, QObject *,
+  void AskRunConfirmation(const QString &Text, bool, QObject *Context,
                           std::function<void(bool, bool)> Answer) override {
     Heard << "confirm";
     ConfirmText = Text;
-    Answer(ConfirmAnswer, ConfirmAskAgain);
+    if (!WhileConfirmWaits) {
+      Answer(ConfirmAnswer, ConfirmAskAgain);
+      return;
+    }
+    QMetaObject::invokeMethod(
+        Context,
+        [this, Answer] {
+          WhileConfirmWaits();
+          Answer(ConfirmAnswer, ConfirmAskAgain);
+        },
+        Qt::QueuedConnection);
   }
   void AskFileCount(const QString &, bool DryRun, QObject *,
                     std::function<void(int)> Answer) override {
@@ -89,6 +100,9 @@
   std::vector<TNotificationContent> Balloons;
   bool ConfirmAnswer = true;
   bool ConfirmAskAgain = true;
+  // When set, the confirmation is answered later, from the event loop,
+  // right after this was called; otherwise it is answered at once.
+  std::function<void()> WhileConfirmWaits;
   int CountAnswer = 3;
   int PreviewAnswer = 1;
   bool PreviewDontShowAgain = false;
@@ -549,6 +563,24 @@
   EXPECT_FALSE(DayLog().contains("[Error]")) << DayLog().toStdString();
 }
 
+TEST_F(RunProfileTest, ALateNoAtTheConfirmationStopsTheQueueToo) {
+  tree_.file("src/a.txt", "alpha");
+  tree_.file("src2/b.txt", "beta");
+  AddProfile("Second", tree_.folder("src2"), tree_.path("dst2"));
+  profile_->AskMeBeforeRunning = true;
+  windows_.ConfirmAnswer = false;
+  bool asking = false;
+  windows_.WhileConfirmWaits = [&] { asking = runs_.back()->Asking(); };
+  RunQueue({"Daily", "Second"});
+  EXPECT_TRUE(asking);
+  EXPECT_EQ(errors_, QList<TProcessPreparingError>({ppeProfileCancelledOnReallyWantDialog}));
+  EXPECT_TRUE(windows_.Balloons.empty());
+  EXPECT_EQ(profile_->ExecutedErrorCount(), 0);
+  EXPECT_FALSE(tree_.exists("dst/a.txt"));
+  EXPECT_FALSE(tree_.exists("dst2/b.txt"));
+  ExpectBlocks(1);
+}
+
 // One question names the whole queue: Yes there lets the profiles it named
 // run without asking again, once.
 TEST_F(RunProfileTest, YesAtTheConfirmationRunsTheQueueItNamedWithoutAskingAgain) {
@@ -565,6 +597,28 @@
   windows_.Heard.clear();
   RunQueue({"Second"});
   EXPECT_EQ(windows_.Heard.count("confirm"), 1);
+}
+
+// A run that waited for its answer runs the list's profile as it is when
+// the answer comes, not as it was when the question was asked.
+TEST_F(RunProfileTest, ALateYesRunsTheProfileAsItWasChangedMeanwhile) {
+  tree_.file("src/a.txt", "alpha");
+  profile_->AskMeBeforeRunning = true;
+  bool asking = false;
+  bool endedBefore = true;
+  windows_.WhileConfirmWaits = [&] {
+    asking = runs_.back()->Asking();
+    endedBefore = !errors_.isEmpty();
+    profile_->SetDestinationDirectory(tree_.path("dst-later"));
+  };
+  RunDaily();
+  EXPECT_TRUE(asking);
+  EXPECT_FALSE(endedBefore);
+  EXPECT_EQ(errors_, QList<TProcessPreparingError>({ppeNone}));
+  EXPECT_EQ(windows_.Heard.count("confirm"), 1) << windows_.Heard.join(", ").toStdString();
+  EXPECT_EQ(tree_.read("dst-later/a.txt"), "alpha");
+  EXPECT_FALSE(tree_.exists("dst/a.txt"));
+  ExpectBlocks(1);
 }
 
 TEST_F(RunProfileTest, CancelsByTheUserAreReportedAsSuchWithOneBlockEach) {
